The dovecot test barely looks at what listing and header retrieval return. For the list it checks only that there are two entries, so a wrong message number or size would pass. The headers are searched only for a subject, so body text that comes along would go unnoticed, and no body lines are ever requested with them. Nothing checks that a message marked deleted leaves the list before QUIT.

Please cover these results against the real server, including the list in the session after the deletion. Mail programs rely on these numbers and sizes to choose what to fetch.

The first session of the test calls `List` and then asserts only `list.size() == 2u`. A `Pop3Entry` carries a `Number` and a `Size`, and neither is read. If the client parsed the LIST answer so that both entries had `Size` 0, or swapped the number and the size, the present assertions would still pass. The later requests would not reveal it either, because `Top` is called with a literal 1 and `eins` is worked out from the header text, not from the list.

`Top` has a similar gap. The call `c.Top(1, 0, head)` asks for no body lines, but `head` is only searched for "Subject: Eins" to find out which message is number 1. If the whole message came back, that search would give the same result. The other use of the `lines` argument, asking for some body lines, does not occur in this session at all.

The expected sizes can come from `kMessages`, because the strings have CRLF line ends and the test already expects `Retrieve` to return them byte for byte. The first message is 53 octets long and the second is 46. Because the two sizes differ, a mix-up between the entries also shows. `Size` is a `std::int64_t`, while `std::string::size` is unsigned, so I convert in one small helper, `Octets`, and keep the casts out of the assertions. I derive the sizes instead of writing 53 and 46 into the test, so that they stay right if somebody changes a message text.

The existing comment says that the order in which dovecot numbers the two messages is not relied on, and I want to keep that. The numbers themselves are safe to assert: in a fresh session with nothing deleted, they are 1 and 2. Which size belongs to which number is only known once `firstIsEins` is set, so the size assertions come after that line and choose the expected message by it. If number 1 is "Eins", the expected sizes are 53 and then 46; if it is "Zwei", they are 46 and then 53. Asserting one fixed order would be shorter, but it would tie the test to behaviour that it deliberately leaves open.

For the headers, I check that `head` contains neither "erste" nor "zweite", which covers both possible orders. Then I ask for message `eins` with one body line. That answer has to contain the subject and "erste", but not "punkt", which stands in the second body line. I search for these words and do not compare the whole answer, because the point here is how many body lines arrive. The exact bytes, including the line that starts with a dot, are already compared through `Retrieve`.

After `Delete(eins)` I list again while the session is still open. `List` is documented to give the messages not marked deleted, so exactly one entry should remain. POP3 does not renumber within a session, so that entry keeps the number `zwei`, which is `3 - eins`, and its size is 46. With "Eins" as number 1, the remaining entry is therefore number 2. I read into a fresh vector, `left`, so the assertion does not depend on whether `List` clears its argument. This happens before the check that the server still stores 2 messages, so together they show that the message is gone from the list but not yet from the mailbox.

The pop3s session is the counterpart. The comment there already says that the remaining message has number 1 in the new session, but only a successful `Retrieve(1, whole)` supports it. A list with one entry, number 1 and 46 octets, states this directly and also runs LIST over the pop3s port.

The one assumption about dovecot is that it reports the size of the message as it sends it, which is probably the case for mail stored with CRLF. The client itself does not change, and the present assertions all stay. The only other things to adjust are an include of `<cstdint>` for the helper and the opening comment, which should name the additional coverage.

@@ -1,8 +1,11 @@
 // Pop3Client against a real POP3 server: a private dovecot on loopback
 // (tests/support/Dovecot.h) with a CA made for the test. STLS and pop3s,
-// list, headers, retrieval, deletion at QUIT and a refused password.
+// numbers and sizes in the list, headers with and without body lines,
+// retrieval, the list after a message is marked deleted, deletion at QUIT and
+// a refused password.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,10 @@
     "From: a@example.org\r\nSubject: Eins\r\n\r\nerste\r\n.punkt\r\n",
     "From: b@example.org\r\nSubject: Zwei\r\n\r\nzweite\r\n",
 };
+
+// Gives the size that LIST should report for a message, in the type of Pop3Entry::Size. The texts
+// above have CRLF line ends already, so their length is the number of octets sent.
+std::int64_t Octets(const std::string& message) { return static_cast<std::int64_t>(message.size()); }
 
 TEST(Pop3Dovecot, StartTlsAndPop3sListRetrieveAndDeleteAtQuit) {
   // Checks that the dovecot binary can be executed before a CA is made or a server started.
@@ -55,15 +62,37 @@
     std::vector<fw::Pop3Entry> list;
     ASSERT_TRUE(c.List(list)) << c.ErrorMessage().Utf8();
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Number, 1);
+    EXPECT_EQ(list[1].Number, 2);
     std::string head, whole;
     ASSERT_TRUE(c.Top(1, 0, head)) << c.ErrorMessage().Utf8();
+    // No body line was asked for, so neither message's text may come along.
+    EXPECT_EQ(head.find("erste"), std::string::npos) << head;
+    EXPECT_EQ(head.find("zweite"), std::string::npos) << head;
     // The order in which dovecot numbers the two messages is not relied on. The headers of message
     // 1 tell which one it is: if it is not "Eins", that message has number 2.
     const bool firstIsEins = head.find("Subject: Eins") != std::string::npos;
     const int eins = firstIsEins ? 1 : 2;
+    const int zwei = 3 - eins;
+    // The two messages differ in length, so sizes given to the wrong entry are noticed.
+    EXPECT_EQ(list[0].Size, Octets(kMessages[firstIsEins ? 0 : 1]));
+    EXPECT_EQ(list[1].Size, Octets(kMessages[firstIsEins ? 1 : 0]));
+    // With one body line asked for, the first comes with the headers and the second does not.
+    std::string part;
+    ASSERT_TRUE(c.Top(eins, 1, part)) << c.ErrorMessage().Utf8();
+    EXPECT_NE(part.find("Subject: Eins"), std::string::npos) << part;
+    EXPECT_NE(part.find("erste"), std::string::npos) << part;
+    EXPECT_EQ(part.find("punkt"), std::string::npos) << part;
     ASSERT_TRUE(c.Retrieve(eins, whole)) << c.ErrorMessage().Utf8();
     EXPECT_EQ(whole, kMessages[0]);
     ASSERT_TRUE(c.Delete(eins));
+    // The marked message is gone from the list at once; the other one keeps its number until the
+    // session ends.
+    std::vector<fw::Pop3Entry> left;
+    ASSERT_TRUE(c.List(left)) << c.ErrorMessage().Utf8();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Number, zwei);
+    EXPECT_EQ(left[0].Size, Octets(kMessages[1]));
     // The deletion is only marked so far. The count falls to 1 after Disconnect has sent QUIT.
     EXPECT_EQ(server.Stored(), 2);
     EXPECT_TRUE(c.Disconnect()) << c.ErrorMessage().Utf8();
@@ -75,6 +104,11 @@
     ASSERT_TRUE(c.Connect()) << c.ErrorMessage().Utf8();
     std::string whole;
     // In the new session the remaining message has number 1, whatever its number was before.
+    std::vector<fw::Pop3Entry> list;
+    ASSERT_TRUE(c.List(list)) << c.ErrorMessage().Utf8();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Number, 1);
+    EXPECT_EQ(list[0].Size, Octets(kMessages[1]));
     ASSERT_TRUE(c.Retrieve(1, whole)) << c.ErrorMessage().Utf8();
     EXPECT_EQ(whole, kMessages[1]);
     EXPECT_TRUE(c.Disconnect());
